The gauge only shows the current engine reading. Once the needle falls back, nothing on the dial tells the pilot how high the reading went, although a brief excursion is what matters most on a heat gauge. Please add a build option, HEATGAUGE_PEAK_NEEDLE, that gives the gauge a second needle resting at the highest reading shown since the gauge was last initialized. It should obey the same limits as the existing needle, and initializing the gauge again should start the peak from 0. Without the option, the gauge must behave exactly as it does now.

The background has exactly one child today: background_children holds &needle.header and then nullptr. The callback clamp_reading computes a value from reading->value and returns it, and it keeps nothing between calls. So when the engine cools, the earlier maximum is gone. The peak has to be remembered somewhere in the module, and it needs its own element to be visible.

I want this as a build option rather than a change to the standard gauge. A second needle alters the picture and the element tree, and existing panels probably expect one needle. A macro tested with #ifdef keeps the default build on the same child list and the same alias to gauge::routines<background>. A runtime setting would be nicer, but the parameter text exists only in a version-700 header, and moving this gauge off its present header version is too large a step for one option.

For the element itself, I add another ELEMENT_NEEDLE with its own source_var bound to reading_token and its own callback. Changing the existing callback to return the maximum would lose the live reading, so the two needles need separate callbacks. The peak needle can share needle_failures and calibration, because it turns about the same centre and follows the same scale. The host writes degrees into the calibration table, and with identical geometry it should probably write the same values for both needles. The position and resource_id have to match those of the existing needle record, which I still have to check when I fill them in. Both needles then look alike, but they cannot be confused for long: the peak is never below the current reading, so the lower needle is always the live one.

The new callback, peak_reading, calls clamp_reading instead of looking at reading->value directly. That way the limits stay in one place, and the record is still only read. A NaN fails both the comparison with full_scale and the test for being below 0.0, but shown != shown catches it and it becomes 0.0. That matters here: 0.0 can never exceed a stored peak, so a bad sample cannot disturb the second needle. A negative zero is not greater than 0.0 either, so it leaves the peak as it is. A positive infinity is held to 11700.0, and the peak then stays at the top of the scale until the next initialize. That is the honest result, since the live needle showed the same value.

Take the readings 4680, 9360 and 7020 in that order. At present the needle gets 4680, 9360 and 7020, and after the third reading nothing recalls 9360. With the option on, the live needle gets the same three values, while the peak needle gets 4680, 9360 and 9360. If a reading of 12000 follows, both callbacks return 11700. If a NaN comes after that, the live needle goes to 0 and the peak stays at 11700.

The peak also needs a point at which it is forgotten, otherwise it would last as long as the module stays loaded. The initialize routine is the natural place. GAUGE_ROUTINES takes each routine by name from the struct it is given, so a struct named routines that derives from gauge::routines<background> and hides initialize is enough. It sets highest_shown to 0.0 and then calls the base routine, and the other six routines are inherited. The header's initializer does not need to change.

In the child list, the peak needle goes first. The host probably draws children in list order, which would put the live needle on top where the two overlap. That order, and how the erase flag behaves with two crossing needles, should be checked on the bench.

Tests should build the module both ways. The default build should still have one child and return the same callback values. The option build should pin down the 4680, 9360, 7020 sequence, an over-range value, a NaN after a peak, and a second initialize followed by a low reading, where the peak needle must follow that low reading. The comment at the top of the file should also name the option, because its description covers only the single needle.

@@ -1,5 +1,6 @@
 // A single-needle gauge: a needle that sweeps a calibrated arc as an engine reading rises from
-// 0 to 11700.
+// 0 to 11700. Built with HEATGAUGE_PEAK_NEEDLE defined, the gauge has a second needle, which rests
+// at the highest reading shown since the gauge was last initialized.
 #include <cstdint>
 
 #include "module.h"
@@ -11,6 +12,12 @@
 constexpr double full_scale           = 11700.0;
 
 double GAUGE_CALL clamp_reading(MODULE_VAR* reading);
+
+#ifdef HEATGAUGE_PEAK_NEEDLE
+constinit double highest_shown = 0.0;
+
+double GAUGE_CALL peak_reading(MODULE_VAR* reading);
+#endif
 
 constinit auto needle_failures = gauge::failures({
     {.key = 1, .action = 3, .reserved = 0},
@@ -44,7 +51,29 @@
     .max_degrees_per_tick = 360,
 };
 
+#ifdef HEATGAUGE_PEAK_NEEDLE
+// Turns about the same centre as the live needle, so the two share one calibration.
+constinit ELEMENT_NEEDLE peak_needle = {
+    .header               = {.element_type = ELEMENT_TYPE_NEEDLE,
+                             .resource_id  = 0x2000,
+                             .position     = {30, 30},
+                             .image_offset = {0, 0},
+                             .gauge_header = &header,
+                             .failure_list = needle_failures,
+                             .image_flags  = 7},
+    .source_var           = {.token = reading_token},
+    .update_callback      = peak_reading,
+    .nonlinearity_table   = calibration,
+    .nonlinearity_count   = calibration.count,
+    .max_degrees_per_tick = 360,
+};
+
+// The peak needle comes first, to lie beneath the live one.
+constinit auto background_children =
+    gauge::children({&peak_needle.header, &needle.header, nullptr});
+#else
 constinit auto background_children = gauge::children({&needle.header, nullptr});
+#endif
 
 constinit ELEMENT_STATIC_IMAGE background = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE,
@@ -57,7 +86,17 @@
 // The host reads only the root; the list has no terminator.
 constinit ELEMENT_HEADER* element_list[] = {&background.header};
 
+#ifdef HEATGAUGE_PEAK_NEEDLE
+// The standard routines, except that initialize also forgets the peak.
+struct routines : gauge::routines<background> {
+  static void GAUGE_CALL initialize() {
+    highest_shown = 0.0;
+    gauge::routines<background>::initialize();
+  }
+};
+#else
 using routines = gauge::routines<background>;
+#endif
 
 constinit GAUGEHDR header = {
     .version      = GAUGE_HEADER_VERSION_610,
@@ -76,6 +115,15 @@
   return shown;
 }
 
+#ifdef HEATGAUGE_PEAK_NEEDLE
+// Shows the highest clamped reading so far; a NaN counts as 0 and so never moves it.
+double GAUGE_CALL peak_reading(MODULE_VAR* reading) {
+  const double shown = clamp_reading(reading);
+  if (shown > highest_shown) highest_shown = shown;
+  return highest_shown;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
